Screen grabs give wrong colours on displays that do not use the common 24-bit RGB pixel layout. On a 16-bit screen, white comes back as cyan and red as green. We want a grab to report the real colours on 16-bit and 30-bit TrueColor screens too, so the display tests can run there. Results on ordinary 24-bit screens must stay the same.

The loop in `grab` takes red from bits 16–23 of each pixel, green from bits 8–15 and blue from bits 0–7, whatever the display is. That is right for a 24-bit TrueColor visual, where 0x336699 gives red 0x33, green 0x66 and blue 0x99. It is wrong for the 5-6-5 layout of a typical 16-bit screen. There, white is 0xffff, and the present shifts give red 0, green 255 and blue 255. Pure red is 0xf800, which gives red 0, green 0xf8 and blue 0.

A 30-bit screen with ten bits per channel loses information as well. With red at 0x3ff00000, the shifts never look at bits 24–29, so black and 0x3f000000 both read as black. Callers compare one grab with another to decide whether part of the screen has changed, so a strong change in red could go unnoticed. The `XImage` that `XGetImage` returns already has `red_mask`, `green_mask` and `blue_mask` for the window's visual, so the layout can be taken from the image itself. I prefer that to a switch on the depth, because two visuals of equal depth can still order their channels differently.

Masking and shifting alone is not enough, since a full 5-bit channel would give 31 instead of 255. I therefore want a small helper, `channelOf`, that isolates the channel, divides by the mask's lowest set bit and scales the value to 0–255 with rounding. For 0xf800 with the red mask 0xf800, the value and the maximum are both 31, so the result is 255. A 5-bit value of 16 gives 132. On the 30-bit screen, 0x3f000000 has a red value of 1008 out of 1023, which becomes 251. With an 8-bit mask the maximum is 255 and the rounding term is 127, so each value maps to itself and 0x336699 still gives 0x33, 0x66 and 0x99.

A visual that uses a palette has no colour masks, and dividing by the lowest bit of a zero mask would be a division by zero. If any of the three masks is zero, I fall back to the 24-bit masks for all of them, which gives such a screen the same values as the present shifts. Looking up the palette's real colours would be a separate feature. The arithmetic stays in `unsigned long`, the type of the pixel and of the masks, and multiplying a 10-bit value by 255 fits easily. The masks are chosen once before the loop, because they hold for the whole image.

The comment about bits 16–23 has to change, as that layout becomes the fallback and no longer the rule. A useful test would fill a window with white, pure red and a mid grey on a 16-bit virtual display, then check the grabbed colours, allowing for the rounding of the narrow channels. The same test on a 24-bit display should expect exact values.

@@ -22,6 +22,18 @@
     return static_cast<Display*> (display);
 }
 
+// Scales the channel that a colour mask selects from a pixel to 0–255, whatever its width: with the
+// 5-bit mask 0xf800, the pixel 0xf800 gives 255. The mask must not be zero.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    const auto lowestBit = mask & (~mask + 1);
+    const auto maximum = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+
+    // Half the maximum is added to round to the nearest level; an 8-bit channel is unchanged.
+    return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+}
+
 // Depth-first, each window before its children; if XQueryTree fails, the window is kept but its
 // subtree is skipped.
 void collectWindows (Display* display, Window window, std::vector<Window>& windows)
@@ -124,15 +136,21 @@
     if (image == nullptr)
         return result;
 
+    // The image carries the colour masks of the screen's visual. A visual without them, such as one
+    // with a palette, is read in the layout of a 24-bit TrueColor visual: 0x336699 gives red 0x33,
+    // green 0x66, blue 0x99.
+    const auto hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const auto redMask = hasMasks ? image->red_mask : 0xff0000ul;
+    const auto greenMask = hasMasks ? image->green_mask : 0x00ff00ul;
+    const auto blueMask = hasMasks ? image->blue_mask : 0x0000fful;
+
     for (auto y = 0; y < area.getHeight(); ++y)
     {
         for (auto x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            // Takes red, green and blue from bits 16–23, 8–15 and 0–7, the layout of a 24-bit
-            // TrueColor visual: 0x336699 gives red 0x33, green 0x66, blue 0x99.
-            result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                   (juce::uint8) (pixel & 0xff)));
+            result.setPixelAt (x, y, juce::Colour (channelOf (pixel, redMask), channelOf (pixel, greenMask),
+                                                   channelOf (pixel, blueMask)));
         }
     }
 
